The README table test repeats the same text handling. The README's directory name is worked out once for the scratch directory and again for the test name. Both the command's arguments and the table are cut out of the README with hand-written offset arithmetic, and the command's version needs a comment to explain why its length does not wrap around. Please simplify this so that each rule is stated once and the test body is easier to check. The directory names, test names, commands run and tables compared must stay the same, and a missing end marker must still fail the test.

The test takes two kinds of text apart by hand, and it does each of them twice. The first is the README's directory: the scratch directory takes `readme_name` up to the slash, and the lambda that names the tests does the same to `info.param`, building two temporary strings on the way. The second is a piece of the README that starts at a known position and ends at a delimiter. The command's arguments end at a newline, and the table ends at `table_end`.

The second kind is the more awkward one. Both cuts use the form `end - start - marker.size()`, so the reader has to check that the end position lies beyond the marker. For the command this is not obvious, because `command_start` contains a newline of its own after the opening fence. The present code therefore searches from `command + 6`, and a comment explains that number. The 6 is tied to the spelling of the fence, although the position that matters is the end of `command_start`.

Take a command block that starts at position 100 as an example. `command_start` is 40 characters long, so the arguments start at 140. If the line ends at 170, the present code searches from 106, finds 170 and computes a length of 170 - 100 - 40, which is 30. A search from 100 would find the fence's newline at 105, and the unsigned subtraction would wrap. If the search starts at 140 instead, it still finds 170, and the length is simply 170 - 140, again 30. The rest of `command_start` after the fence holds no newline, so the two searches always agree.

So I want one small function that takes a start position and a delimiter and returns the text between them. Its search starts where the text starts, so the length cannot go negative. The same holds for the table: searching for `table_end` from `at + table_start.size()` rather than from `at` finds the same marker, because `table_start` says "follows" where `table_end` says "ends", and neither contains the other.

The function has to say when the delimiter is missing. Returning an empty string would mix up a missing marker with an empty table, and returning the rest of the text would hide the mistake. The test treats a missing end marker as a fatal failure today, and that has to stay. `std::optional<std::string>` keeps the cases apart, at the cost of including `<optional>`. Putting the assertion inside the function does not work well, because a fatal gtest assertion needs a function that returns void, so the result would have to go through an output parameter.

For the directory I want a second function that both places call. With "vboard/README.md" the slash is at position 6, so the present code gives "vboard" in both places, and the scratch tag becomes "timing-readme-vboard". With "calibrate/README.md" it gives "calibrate". The shared function uses the same `substr` and `find`, so these names stay as they are. They have to, since somebody may select a test by its name. The reason for stopping at the slash belongs beside that function, because it covers both uses: no path separator in the directory name, and no '/' or '.' in the test name.

Two small differences remain for someone who reads a failure. A missing end marker is reported as `has_value()` being false instead of as a comparison with `npos`. The command's line also gets a check that it ends, which the present code does not make. That check cannot fail on a README that reaches it, because the command is found before `at`, and `table_start` itself ends with a newline. It still belongs there, so that the optional is not dereferenced on an unstated assumption.

No new test case is needed, since the existing parameterised test exercises both functions for both READMEs. What it must keep pinning down is the exact comparison of the README's table with the output from the heading onwards, and the check on the marker before it. I leave the two path replacements on `args` alone: they are already short calls to `replaced`, and each names a different path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "run_tool.h"  // tests/support
@@ -20,6 +21,18 @@
   return s;
 }
 
+// The text of `s` from position `from` up to the next `end`, or nullopt when no `end` follows.
+// The search starts where the text does, so the length cannot wrap around.
+std::optional<std::string> text_until(const std::string& s, std::size_t from, const std::string& end) {
+  const std::size_t at = s.find(end, from);
+  if (at == std::string::npos) return std::nullopt;
+  return s.substr(from, at - from);
+}
+
+// The directory a README is in: "vboard/README.md" gives "vboard". Stopping at the slash leaves no
+// path separator for a scratch directory's name, and no '/' or '.' for a test's name.
+std::string directory_of(const std::string& readme) { return readme.substr(0, readme.find('/')); }
+
 class TimingReadme : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TimingReadme, EachLoopTableIsWhatItsCommandPrints) {
@@ -29,18 +42,16 @@
   ASSERT_FALSE(readme.empty()) << GetParam();
   const std::string command_start = "```sh\nbuild/host/vboard/tonelock-vboard ";
   const std::string table_start = "<!-- the tool's table follows -->\n", table_end = "<!-- the tool's table ends -->";
-  const std::string readme_name = GetParam();
-  // The name stops at the slash: "vboard/README.md" gives "timing-readme-vboard", so each README
-  // gets its own directory name with no path separator in it.
-  const tonelock_test::ScratchDir dir("timing-readme-" + readme_name.substr(0, readme_name.find('/')));
+  // Each README gets its own directory.
+  const tonelock_test::ScratchDir dir("timing-readme-" + directory_of(GetParam()));
   unsigned tables = 0;
   for (std::size_t at = readme.find(table_start); at != std::string::npos; at = readme.find(table_start, at + 1)) {
     const std::size_t command = readme.rfind(command_start, at);
     ASSERT_NE(command, std::string::npos) << "a table without its command before it";
-    // The opening fence "```sh" and its newline are 6 characters. Searching from there finds the
-    // end of the command's line, not of the fence, which would make the length below wrap around.
-    const std::size_t line_end = readme.find('\n', command + 6);
-    std::string args = readme.substr(command + command_start.size(), line_end - command - command_start.size());
+    // The arguments are the rest of the command's line, after the tool's name.
+    const std::optional<std::string> shown_args = text_until(readme, command + command_start.size(), "\n");
+    ASSERT_TRUE(shown_args.has_value());
+    std::string args = *shown_args;
     // The README's paths assume the default build tree; these point them at the images this build
     // was configured with.
     args = replaced(args, "build/firmware/", fs::path(TONELOCK_FIRMWARE_ELF).parent_path().string() + "/");
@@ -52,9 +63,9 @@
     // last thing printed, byte for byte.
     const std::size_t printed = r.out.find("The loops a pass at a time");
     ASSERT_NE(printed, std::string::npos) << r.out;
-    const std::size_t end = readme.find(table_end, at);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(readme.substr(at + table_start.size(), end - at - table_start.size()), r.out.substr(printed));
+    const std::optional<std::string> shown_table = text_until(readme, at + table_start.size(), table_end);
+    ASSERT_TRUE(shown_table.has_value());
+    EXPECT_EQ(*shown_table, r.out.substr(printed));
     ++tables;
   }
   // Without this, a README whose markers were renamed would pass with nothing compared.
@@ -63,6 +74,6 @@
 
 // Test names may not hold '/' or '.', so only the directory is kept.
 INSTANTIATE_TEST_SUITE_P(Readmes, TimingReadme, ::testing::Values("vboard/README.md", "calibrate/README.md"),
-                         [](const auto& info) { return std::string(info.param).substr(0, std::string(info.param).find('/')); });
+                         [](const auto& info) { return directory_of(info.param); });
 
 }  // namespace
